The untraced perft count finds out whether a move is legal by copying the whole board, playing the move and testing the king, at every ply above the last. The last ply already knows the checkers and pins before any move is made, so the two halves of the same count follow separate legality rules, and illegal moves cost a full board copy. Above the last ply, the untraced count should also settle legality before it plays a move, by the same rules as the last ply. Total and leaf counts must stay exactly as they are.

`CountTree` walks the tree in two ways. At depth 1 it asks `CountLegalMoves` for a number and plays nothing. Above that it takes a pseudo-legal list from `ListMoves`, and for each entry it copies the board into `child`, calls `MakeMoveOnCopy` and then asks `child.InCheck` whether the mover's own king is attacked. A move that fails this test has already cost a copy and a make, and a move that passes has paid for an attack test whose answer was mostly known beforehand.

The knowledge that is missing there already exists in `CountLegal`. Its opening steps find the checkers, the squares that answer a check and the pinned pieces, and its step 7 decides whether an en passant capture uncovers a slider. All of it lives in local variables of a function that returns only a count, so the walk above cannot use it. That is the cause of the double standard: one rule by calculation and one by trial, inside a single count.

I want those facts in one small object that is built once per position and consulted by both. `KingGuard` holds the king's square, `checkers`, `target` and `pinned`, and answers three questions: whether the king may step to a square, whether an en passant capture is safe, and whether a listed move is legal. `CountLegal` then reads the same fields and asks the same first two questions. Writing a second legality test next to `CountTree` would be shorter, but two copies of the pin and en passant rules could drift apart, and a wrong perft number is hard to trace back to its source.

The object is a template on the colour, like `CountLegal`, because `ArmyOf` needs the colour at compile time. `ListLegalMoves` is therefore a template too. It generates the moves, then packs the legal ones to the front of the same `MoveGen`, and `CountTree` picks the colour with one branch, where it used to call `ListMoves`. Packing keeps the surviving moves in the generator's order, and the write index never passes the read index, so nothing is overwritten before it is read.

`checkers` also tells which generator to call, so the separate in-check test that `ListMoves` makes is not needed on this route. The checker set leaves out the enemy king, exactly as the present step 1 does. That is harmless on a sound position, because adjacent kings would mean that the side that has just moved left its king attacked.

The present pin loop hands `PinnedMoves` the squares from the king to the pinner. A legality test starts from a move instead, so it knows the pinned piece but not the pinner. The full line through the king and the pinned piece is enough. A slider cannot pass its own king or the pinner, a pawn's steps and captures along the line stay between those two or take the pinner, and a knight's jump never stays on a line. `LineThrough` gets this line by intersecting the empty-board reach of the two squares, using the rook or the bishop reach as fits. That avoids another 64 by 64 table, and a `static_assert` for a1 and d4 fixes the result.

Take White with a king on e1 and a rook on e2, against a black rook on e8 and a black king on a7, White to move, with no castling rights. The rook has thirteen pseudo-legal destinations: seven along the second rank and six up the file, including the capture on e8. The king has four steps, all safe. At depth 2 the present loop copies and plays all the rook moves, and the seven along the rank then fail `InCheck`. Under the new code e2 is in `pinned`, the line through e1 and e2 holds e3 to e8, and the seven sideways moves are dropped while the list is packed. Ten children are copied, and `TotalNodes` grows by ten at this ply, just as before.

En passant needs its own question because two pawns leave the same rank at once. Put a white king on a5, a white pawn on e5 and a black rook on h5, and let Black play d7 to d5. Two pieces stand between the king and the rook, so neither is pinned, and an ordinary pin test would accept e5 takes d6. The present loop plays the capture and finds the king attacked along the fifth rank. `EnPassant` builds the occupancy without e5 and d5 and with d6, sees the rook on h5 from a5, and refuses the move. `Legal` recognises such a capture as a pawn moving diagonally to an empty square.

That question has to come before the test against `target`. When the pawn that has just stepped twice is the only checker, the capturing pawn lands behind it, on a square that is neither the checker's own nor between checker and king. `target` would reject a legal move there. `EnPassant` instead accepts a check only when the checker is the captured pawn, which is the condition step 7 applies today.

For king moves, a step to a neighbouring square is tested with the king removed from the occupancy, so it cannot hide behind itself from a slider. Any other king move in the list must be castling, and I accept it as it stands, because the note at step 8 says that the generator's castling is always legal. This also covers castling written as the king taking its own rook, since with the king on e1 or e8 a corner rook is never a neighbour. That the generator never lists a castling move while the king is in check is probably guaranteed by the evasion list, which takes no castling rights.

In double check `target` stays zero and the constructor returns before looking for pins. `CountLegal` can then stop once the king steps are counted, which has the same effect as its present test for two checkers. With a single checker `target` is the check line plus the checker, and otherwise it is every square without an own piece, so the later steps for knights, sliders and pawns keep their inputs.

I leave the traced, fully played walk alone. It is the independent reference against which a faster count can be checked, and it would lose that value if it used the same legality object. The faster rules also depend on a sound position: exactly one king and an empty en passant square, among other things. `CountTree` already passes its board to `CountLegalMoves`, which needs the same, so the walk takes on no new precondition.

`TotalNodes` changes only in when it is added to. Today it rises by one after each move survives the king test; now it rises by the length of the legal list before the children are visited. The sum over the tree is the same, and nothing inside the loop reads the running value. `LeafNodes` is still filled at the bottom of the walk.

The tests call both `Count` and `PerformanceTest`, and comparing the two is the right check. What matters here is depth 2 or more, because at depth 1 the new list is never built. Positions worth pinning down are a piece pinned on a file and one pinned on a diagonal that can take its pinner, the fifth-rank en passant case above, a pawn check answered by en passant, double check, and castling for each colour. Both `TotalNodes` and `LeafNodes` should match, since a wrongly kept move with no replies would show only in the first.

@@ -40,6 +40,15 @@
 static_assert(SquaresBetween[4][60] == 0x0010101010101000ULL);
 static_assert(SquaresBetween[0][17] == 0);
 
+// The whole line through two squares on a common rank, file or diagonal, without the two.
+constexpr u64 LineThrough(int a, int b)
+{
+    const SquareSets &reach = (RookReach.of[a] & SquareMask(b)) ? RookReach : BishopReach;
+    return reach.of[a] & reach.of[b];
+}
+// a1 and d4: b2 c3 e5 f6 g7 h8.
+static_assert(LineThrough(0, 27) == 0x8040201000040200ULL);
+
 // True if colour Us's opponent, them, attacks square sq, sliders seen through occ.
 template <int Us, typename A> inline bool Attacked(const A them, int sq, u64 occ)
 {
@@ -49,7 +58,7 @@
            (RookAttacksFrom(sq, occ) & them.StraightSliders());
 }
 
-// Legal moves of one pinned piece, kept on the line of its pin (ray, pinner included).
+// Legal moves of one pinned piece, kept on the line of its pin (ray, through king and pinner).
 template <int Us> inline int PinnedMoves(const ChessBoard &b, u64 piece, u64 ray, u64 target)
 {
     const auto us = ArmyOf<Us>(b);
@@ -70,42 +79,87 @@
     return SimpleBitCount(attacks & allowed); // a pinned knight has none
 }
 
+// What ties the moves of colour Us to its king: checkers, check line and pins. It settles
+// whether a move the generators list is legal before that move is made. Sound positions only.
+template <int Us> struct KingGuard {
+    const ChessBoard &b;
+    int k;            // the king's square
+    u64 checkers = 0; // the enemy pieces that attack it
+    u64 target = 0;   // where the other pieces may go; empty in double check
+    u64 pinned = 0;   // own pieces that alone shield the king from a slider
+
+    explicit KingGuard(const ChessBoard &board)
+        : b(board), k(LowestSquare(ArmyOf<Us>(board).King()))
+    {
+        const auto us = ArmyOf<Us>(b);
+        const auto them = ArmyOf<Us ^ 1>(b);
+        const u64 theirDiagonal = them.DiagonalSliders(), theirStraight = them.StraightSliders();
+        checkers = (us.PawnAttacks(us.King()) & them.Pawns()) | (KnightTable[k] & them.Knights()) |
+                   (BishopAttacksFrom(k, b.AllPieces) & theirDiagonal) |
+                   (RookAttacksFrom(k, b.AllPieces) & theirStraight);
+        if (checkers & (checkers - 1)) return; // double check: the king must move
+        // Anywhere but onto their own pieces, or onto the check line.
+        target = checkers ? (SquaresBetween[k][LowestSquare(checkers)] | checkers) : ~us.Pieces();
+        const u64 snipers = (RookAttacksFrom(k, them.Pieces()) & theirStraight) |
+                            (BishopAttacksFrom(k, them.Pieces()) & theirDiagonal);
+        for (u64 s = snipers; s; s &= s - 1) {
+            const u64 between = SquaresBetween[k][LowestSquare(s)] & b.AllPieces;
+            if (!(between & (between - 1))) pinned |= between & us.Pieces();
+        }
+    }
+
+    // True if the king may step to sq: unattacked once the king has left its square.
+    bool KingStep(int sq) const
+    {
+        return !Attacked<Us>(ArmyOf<Us ^ 1>(b), sq, b.AllPieces ^ SquareMask(k));
+    }
+
+    // True if pawn may take victim en passant: no other checker, and no slider uncovered.
+    bool EnPassant(u64 pawn, u64 victim) const
+    {
+        if (checkers && checkers != victim) return false;
+        const auto them = ArmyOf<Us ^ 1>(b);
+        const u64 after = (b.AllPieces ^ pawn ^ victim) | ArmyOf<Us>(b).Ahead(victim);
+        return !(BishopAttacksFrom(k, after) & them.DiagonalSliders()) &&
+               !(RookAttacksFrom(k, after) & them.StraightSliders());
+    }
+
+    // True if the listed move is legal. A king's move beyond its neighbours is castling, which
+    // the generator has already tested.
+    bool Legal(u64 from, u64 to) const
+    {
+        const auto us = ArmyOf<Us>(b);
+        if (from & us.King()) return !(KingTable[k] & to) || KingStep(LowestSquare(to));
+        if ((from & us.Pawns()) && (us.PawnAttacks(from) & to & ~b.AllPieces))
+            return EnPassant(from, us.Behind(to));
+        return (to & target) && (!(from & pinned) || (LineThrough(k, LowestSquare(from)) & to));
+    }
+};
+
 // The counter behind CountLegalMoves, for one colour.
 template <int Us> int CountLegal(const ChessBoard &b, char castle)
 {
     const auto us = ArmyOf<Us>(b);
     const auto them = ArmyOf<Us ^ 1>(b);
-    const u64 king = us.King(), own = us.Pieces(), enemy = them.Pieces();
-    const u64 theirDiagonal = them.DiagonalSliders(), theirStraight = them.StraightSliders();
+    const u64 own = us.Pieces(), enemy = them.Pieces();
     const u64 occ = b.AllPieces;
-    const int k = LowestSquare(king);
-
-    // 1. Checkers of the king.
-    const u64 checkers = (us.PawnAttacks(king) & them.Pawns()) | (KnightTable[k] & them.Knights()) |
-                         (BishopAttacksFrom(k, occ) & theirDiagonal) |
-                         (RookAttacksFrom(k, occ) & theirStraight);
+
+    // 1. Checkers of the king, the squares that answer them, and the pins.
+    const KingGuard<Us> guard(b);
+    const u64 checkers = guard.checkers, target = guard.target, pinned = guard.pinned;
 
     // 2. King steps onto squares that stay unattacked once the king has left.
     int count = 0;
-    const u64 occNoKing = occ ^ king;
-    for (u64 t = KingTable[k] & ~own; t; t &= t - 1)
-        if (!Attacked<Us>(them, LowestSquare(t), occNoKing)) count++;
-    if (checkers & (checkers - 1)) return count; // double check: the king must move
-
-    // 3. Where the other pieces may go: anywhere but their own pieces, or onto the check line.
-    const u64 target = checkers ? (SquaresBetween[k][LowestSquare(checkers)] | checkers) : ~own;
+    for (u64 t = KingTable[guard.k] & ~own; t; t &= t - 1)
+        if (guard.KingStep(LowestSquare(t))) count++;
+
+    // 3. Double check leaves the other pieces no square.
+    if (!target) return count;
 
     // 4. Pinned pieces, counted along their pin lines.
-    u64 pinned = 0;
-    const u64 snipers =
-        (RookAttacksFrom(k, enemy) & theirStraight) | (BishopAttacksFrom(k, enemy) & theirDiagonal);
-    for (u64 s = snipers; s; s &= s - 1) {
-        const int sq = LowestSquare(s);
-        const u64 between = SquaresBetween[k][sq] & occ;
-        if (between && !(between & (between - 1)) && (between & own)) {
-            pinned |= between;
-            count += PinnedMoves<Us>(b, between, SquaresBetween[k][sq] | SquareMask(sq), target);
-        }
+    for (u64 bb = pinned; bb; bb &= bb - 1) {
+        const int sq = LowestSquare(bb);
+        count += PinnedMoves<Us>(b, SquareMask(sq), LineThrough(guard.k, sq), target);
     }
 
     // 5. Free knights and sliders.
@@ -127,18 +181,11 @@
     // 7. En passant, exactly as the generators offer it: beside the pawn that just stepped twice;
     //    in check only when that pawn is the checker. Legal unless it uncovers a slider.
     const u64 epRank = us.Relative(RANK_5);
-    if ((b.LastTo & them.Pawns() & epRank) && (b.LastFrom & us.Relative(RANK_7)) &&
-        (!checkers || checkers == b.LastTo)) {
-        const u64 dest = us.Ahead(b.LastTo);
+    if ((b.LastTo & them.Pawns() & epRank) && (b.LastFrom & us.Relative(RANK_7))) {
         const u64 candidates[2] = {(b.LastFrom & FILE_A) ? 0 : (b.LastTo >> 1),
                                    (b.LastFrom & FILE_H) ? 0 : (b.LastTo << 1)};
-        for (u64 pawn : candidates) {
-            if (!(pawn & us.Pawns() & epRank)) continue;
-            const u64 after = (occ ^ pawn ^ b.LastTo) | dest;
-            if (!(BishopAttacksFrom(k, after) & theirDiagonal) &&
-                !(RookAttacksFrom(k, after) & theirStraight))
-                count++;
-        }
+        for (u64 pawn : candidates)
+            if ((pawn & us.Pawns() & epRank) && guard.EnPassant(pawn, b.LastTo)) count++;
     }
 
     // 8. Castling: the generator's own test; such a move is always legal.
@@ -153,6 +200,24 @@
             count++;
     }
     return count;
+}
+
+// The legal moves of colour Us on a sound position, in the generator's order: the list is
+// generated, then packed down to the moves its KingGuard lets through.
+template <int Us> int ListLegalMoves(MoveGen &list, ChessBoard &b, char castle)
+{
+    const KingGuard<Us> guard(b);
+    const int n = guard.checkers ? list.GenCheckEvasions(Us, &b)
+                                 : list.GenerateAllMoves(Us, &b, castle);
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (!guard.Legal(list.From[i], list.To[i])) continue;
+        list.From[kept] = list.From[i];
+        list.To[kept] = list.To[i];
+        list.Promotion[kept] = list.Promotion[i];
+        kept++;
+    }
+    return kept;
 }
 
 // The moves of side: the check evasions when its king is attacked, else every move.
@@ -296,13 +361,14 @@
     }
     const char other = side ? 0 : 1;
     MoveGen list;
-    const int n = ListMoves(list, side, board, castle);
+    // Only legal moves are listed, so every child made here is counted.
+    const int n = side ? ListLegalMoves<BLACK>(list, board, castle)
+                       : ListLegalMoves<WHITE>(list, board, castle);
+    TotalNodes += static_cast<u64>(n);
     for (int i = 0; i < n; i++) {
         char mask;
         ChessBoard child = board;
         child.MakeMoveOnCopy(list.From[i], list.To[i], list.Promotion[i], &mask);
-        if (child.InCheck(side ? child.BlackKing : child.WhiteKing, side)) continue;
-        TotalNodes++;
         CountTree(other, depth - 1, child, static_cast<char>(castle & mask));
     }
 }
